In the status kind tests, the table-making and single-open cases bury the one thing each case is about. Creating a one-field table repeats the full field description and the 64 argument in three places, and opening a table shared or a file for reading is spelled out in full again in each case that does it. A free function also wraps something Result already offers. Please remove this repetition, so that each of these cases shows just the path or field name that makes it fail. The cases, their order, the expected kinds and the calls made to the engine must stay the same.

The table of cases in EachFailureSaysWhatKindItIs is meant to be read as a list: a description, a call that fails, and the kind expected. At present the calls are longer than what they say. The missing table and the file that is no table differ only in the path, NONE.DBF against JUNK.DBF, yet both spell out StatusOf, xb::DbfTable::Open and xb::AccessMode::kShared. The busy case repeats the same shared open on Table.

Creating a table has the same problem. SetUp and two of the cases call xb::DbfTable::Create with a full field description, in which the type 'C', the two trailing zeros and the final 64 are always the same. Only the path, the field name and the width vary: NAME with 10 in SetUp, X with 1 and A B with 1 in the cases. For the A B case the space in the name is the whole point, and it sits in the middle of values that do not matter to it.

StatusOf itself does very little. Its comment says it lets each lambda return one type whether the call yields a Result or a bare Status, but its body is just result.status(). Result declares status() as a const member that returns a Status by value, so calling it directly on the returned temporary gives the same Status. Once the opens use that member, the template has no work left, and I remove it so that there is one way to do this and not two.

I put three static helpers in the StatusKinds fixture: CreateTable takes a path, a field name and a width; OpenShared takes a table path; OpenToRead takes a file path. All three return an xb::Status, which is what Case::run expects. The fixture is the right home because SetUp needs CreateTable as well as the cases, and because the lambdas already reach Table and FDir through it. They can be static since they use nothing of the fixture's state.

I considered keeping StatusOf and only shortening the table creation, but that leaves the longest lines in the list as they are. I also considered replacing the lambdas with plain data, such as a path and a mode per case. That does not suit the write case or the busy case, which each take two steps. The lambdas therefore stay, with shorter bodies.

The two-step cases keep their shape. The write case needs the open file and not only the outcome of opening it, so OpenToRead is no use there, and it still calls Open and then WriteAt. With the two plain file opens moved into the helper, the local reference fs would serve that single case, so I drop the reference and call xb::PosixFileSystem() in place. That is the same function the reference was initialised from, so the file system under test does not change.

Lifetime matters in the busy case. There, first holds the table exclusively until the lambda returns, and the shared open has to happen while that hold lasts. With OpenShared(Table) in the return statement, the second open still runs while first is alive, so the comment above it remains true. If a shared open ever succeeds, the Result is a temporary inside the helper and is destroyed as the helper returns, so no table stays open. The present code also drops its temporary at the end of the return statement.

Two inputs show that the calls are equivalent. For the missing table, the present lambda opens NONE.DBF with kShared and passes the Result through StatusOf; the new one calls OpenShared on the same path, which makes the same open and returns its status(), and the expected kind is kNotFound in both. For the bad field name, the present lambda passes {{"A B", 'C', 1, 0, 0}} and 64 to Create for NEW.DBF. CreateTable with A B and 1 builds the same field and passes the same 64, and the expected kind remains kInvalidArgument.

The width stays a parameter even though the expected kinds probably do not depend on it. Fixing it at one value would turn the 10 in SetUp into a 1, or the reverse, and that would be a change to the tables these tests use and not a tidying. Inside the helper the field name arrives as a const std::string& and is copied into the name member of FieldInfo, and the width is an int like the member it fills, so the braces still initialise the same aggregate.

The comments that explain why a case must fail move with their cases. The remark that Table already exists from SetUp and the one about the space in A B now stand above their entries, because the lambdas they were in shrink to a single expression. No new case is needed: the existing list already exercises all three helpers, and SetUp asserts that CreateTable succeeds for a valid name. What has to hold afterwards is that every case still fails with the kind it lists.

@@ -17,13 +17,6 @@
 namespace xbtest {
 namespace {
 
-// Unwraps a Result to its Status, so that each case lambda below can return one type whether its
-// call yields a Result or a bare Status.
-template <typename T>
-xb::Status StatusOf(const xb::Result<T>& result) {
-  return result.status();
-}
-
 // SetUp makes an empty table PEOPLE.DBF with one character field; Table keeps its path for the
 // cases that need a table that already exists.
 class StatusKinds : public EngineTest {
@@ -31,13 +24,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     Table = FDir.File("PEOPLE.DBF");
-    ASSERT_TRUE(xb::DbfTable::Create(Table, {{"NAME", 'C', 10, 0, 0}}, 64).ok());
+    ASSERT_TRUE(CreateTable(Table, "NAME", 10).ok());
+  }
+  // Makes an empty table at `path` with one character field, `field`, `width` bytes wide.
+  static xb::Status CreateTable(const std::string& path, const std::string& field, int width) {
+    return xb::DbfTable::Create(path, {{field, 'C', width, 0, 0}}, 64);
+  }
+  // How opening the table at `path` shared goes; a table that does open is closed again.
+  static xb::Status OpenShared(const std::string& path) {
+    return xb::DbfTable::Open(path, xb::AccessMode::kShared).status();
+  }
+  // How opening the file at `path` for reading goes; a file that does open is closed again.
+  static xb::Status OpenToRead(const std::string& path) {
+    return xb::PosixFileSystem().Open(path, xb::OpenMode::kRead).status();
   }
   std::string Table;
 };
 
 TEST_F(StatusKinds, EachFailureSaysWhatKindItIs) {
-  xb::FileSystem& fs = xb::PosixFileSystem();
   WriteText(FDir.File("JUNK.DBF"), "not a table");
   // Each case holds its failing call in a lambda, so the failure happens only when the loop below
   // runs it, in the order the cases are listed.
@@ -46,35 +50,27 @@
     std::function<xb::Status()> run;
     xb::StatusKind kind;
   } cases[] = {
-      {"a missing file", [&] { return StatusOf(fs.Open(FDir.File("NONE"), xb::OpenMode::kRead)); },
+      {"a missing file", [&] { return OpenToRead(FDir.File("NONE")); },
        xb::StatusKind::kNotFound},
-      {"a missing table",
-       [&] { return StatusOf(xb::DbfTable::Open(FDir.File("NONE.DBF"), xb::AccessMode::kShared)); },
+      {"a missing table", [&] { return OpenShared(FDir.File("NONE.DBF")); },
        xb::StatusKind::kNotFound},
-      {"a directory opened as a file",
-       [&] { return StatusOf(fs.Open(FDir.path(), xb::OpenMode::kRead)); },
+      {"a directory opened as a file", [&] { return OpenToRead(FDir.path()); },
        xb::StatusKind::kInvalidArgument},
-      {"a file that is no table",
-       [&] { return StatusOf(xb::DbfTable::Open(FDir.File("JUNK.DBF"), xb::AccessMode::kShared)); },
+      {"a file that is no table", [&] { return OpenShared(FDir.File("JUNK.DBF")); },
        xb::StatusKind::kCorrupt},
-      {"a table that would replace a file",
-       [&] {
-         // Table already exists from SetUp, so creating it again must be refused as a bad argument
-         // rather than replacing the file.
-         return xb::DbfTable::Create(Table, {{"X", 'C', 1, 0, 0}}, 64);
-       },
+      // Table already exists from SetUp, so creating it again must be refused as a bad argument
+      // rather than replacing the file.
+      {"a table that would replace a file", [&] { return CreateTable(Table, "X", 1); },
        xb::StatusKind::kInvalidArgument},
+      // The space in "A B" makes the name one a table cannot store.
       {"a field name a table cannot hold",
-       [&] {
-         // The space in "A B" makes the name one a table cannot store.
-         return xb::DbfTable::Create(FDir.File("NEW.DBF"), {{"A B", 'C', 1, 0, 0}}, 64);
-       },
+       [&] { return CreateTable(FDir.File("NEW.DBF"), "A B", 1); },
        xb::StatusKind::kInvalidArgument},
       {"a write to a file opened for reading",
        [&] {
          // The file is opened only for reading, so the write that follows fails at the file level
          // and is expected as an I/O kind.
-         auto file = fs.Open(Table, xb::OpenMode::kRead);
+         auto file = xb::PosixFileSystem().Open(Table, xb::OpenMode::kRead);
          if (!file) return file.status();
          return (*file)->WriteAt(0, "x", 1);
        },
@@ -85,7 +81,7 @@
          // second, shared open, which must then report busy.
          auto first = xb::DbfTable::Open(Table, xb::AccessMode::kExclusive);
          if (!first) return first.status();
-         return StatusOf(xb::DbfTable::Open(Table, xb::AccessMode::kShared));
+         return OpenShared(Table);
        },
        xb::StatusKind::kBusy},
       {"a record the table does not have",
